List Tables and Enum Fields still do their clean-up by hand. In List Tables the connection is declared outside the try block only so that the error handler can close it, while Enum Fields never says where its connection is closed and has to end its wait cursor in two separate places. A later change to either command can easily miss one of these steps. Please tie closing the connection and ending the wait cursor to scope in these commands. Users should notice nothing: same windows, same error messages, and no wait cursor over the field list or an error box.

Both commands open a connection for themselves and have to give it up however they end, and each does it in its own way. ListTables declares `connection` before the try block, closes it as the last step inside that block, and calls `CloseQuietly(connection)` in the handler. EnumFields declares its connection inside the try block and contains no close at all, so it relies on the `DbConnection` destructor. Its `WaitCursor`, on the other hand, lives outside the try block and is ended by hand, once before the dialog runs and once in the handler.

None of this misbehaves today as far as I can tell, but the correctness depends on remembering paired calls. The wide scope of `connection` in ListTables exists only because the handler needs the name. The wide scope of `wait` in EnumFields means that `wait.End()` must come before anything the user sees, so a second catch clause or a second dialog would need another call. C++ already provides the right mechanism, because leaving a scope runs destructors, and an exception unwinds the try block before its handler starts.

For the connection I turn `CloseQuietly` into a small guard, `ScopedClose`, whose destructor makes the same quiet attempt and swallows `ado::ComError` for the same reason: that error is already traced, and the command's own error is the one to show. The guard sits directly after the connection inside the try block. Locals are destroyed in reverse order, so the dialog goes first, then the guard closes the connection, and then the connection object itself goes. All of that happens before the handler calls `QelvoMessageBox`, which is the order ListTables has now.

The obvious alternative is to drop the quiet close entirely and let the `DbConnection` destructor do the work in ListTables as it does in EnumFields. That destructor probably closes the connection, but I would have to check how it treats a failing close before letting ListTables depend on it. The guard keeps the explicit attempt and the reason for swallowing its error, and it lets both commands say the same thing. I do not want the guard to open the connection as well, because the two commands open at different points relative to the wait cursor.

The explicit `connection.Close()` at the end of the try block in ListTables has to stay. If that call fails, the user sees the error today, and a destructor could not report it. Keeping it means the guard normally finds the connection already closed, so it asks `IsOpen()` first instead of closing a second time. If the explicit close raises and the connection is still open, the guard tries once more quietly, just as the handler does at present.

For the wait cursor I put `WaitCursor wait` in an inner block that covers opening the connection and reading the field list. The dialog is created before that block, so its text can be assigned directly, and it runs after the block. The connection stays outside the inner block and therefore remains open while the window is up, as it does now. The one shift is that a `CTextDlg` now gets constructed even when opening fails. It is never run in that case, so nobody sees it.

Take a connection string that the provider rejects. In ListTables today, `Open` raises, the handler calls `Close()` on a connection that never opened, and the box appears. With the guard, `IsOpen()` should return false, the close is skipped, and the same box appears with the same text. In EnumFields today, the cursor is still active when the handler starts, and `wait.End()` removes it. With the inner block, unwinding has already destroyed `wait` by the time the handler runs, so the handler only shows the message.

Now take a database whose field list reads without trouble. Today `wait.End()` runs just before `ExecDialog`, and with the inner block the cursor ends at the closing brace, just before the same call. The title is still "All db fields ..." and the text still comes from `AllFieldsText`. The commands are raised from the view's command handlers without any result being read, and the signatures of both functions stay as they are.

Tests should pin this down through the prompt seam. A scripted seam can check that `WaitCursor::Active()` is false when the Enum Fields dialog runs and also when the error box appears after a failed open. For List Tables, a failed open should give exactly one message box carrying the text from `ComErrorText`, and a normal run should give none. Those checks should hold both before and after this change, which is what I want from a pure clean-up.

@@ -18,13 +18,26 @@
 
 namespace {
 
-void CloseQuietly(DbConnection& connection) {
-  try {
-    connection.Close();
-  } catch (const ado::ComError&) {
-    // Already traced; the command's own error (if any) is the one to show.
+// Closes a command's connection at the end of the scope, however the scope is left. Declared
+// inside a try block, it has closed the connection by the time the handler shows the error.
+class ScopedClose {
+ public:
+  explicit ScopedClose(DbConnection& connection) : connection_(connection) {}
+  ~ScopedClose() {
+    try {
+      if (connection_.IsOpen()) {
+        connection_.Close();
+      }
+    } catch (const ado::ComError&) {
+      // Already traced; the command's own error (if any) is the one to show.
+    }
   }
-}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+
+ private:
+  DbConnection& connection_;
+};
 
 QStatusBar* StatusBarOf(QWidget* widget) {
   auto* frame = qobject_cast<QMainWindow*>(widget->window());
@@ -39,8 +52,9 @@
   ShowModifiedMarker(IDC_CONNECTION_LABEL, false);
   UpdateHistoryButtons();
 
-  DbConnection connection;
   try {
+    DbConnection connection;
+    const ScopedClose closer(connection);
     connection.Open(connectionText, "", "");
     const NameQuoteStyle style = QuoteStyleOf(connection);
     CTableSelectDlg dialog(this);
@@ -59,25 +73,25 @@
     }
     connection.Close();
   } catch (const ado::ComError& error) {
-    CloseQuietly(connection);
     QelvoMessageBox(ComErrorText(error), MB_OK | MB_ICONEXCLAMATION, this);
   }
 }
 
 void CQelvoView::EnumFields() {
   const std::string connectionText = ConnectionText();
-  WaitCursor wait;
   try {
     DbConnection connection;
-    connection.Open(connectionText, "", "");
+    const ScopedClose closer(connection);
     CTextDlg dialog(this);
     dialog.title = "All db fields ...";
-    dialog.text = AllFieldsText(connection, QuoteStyleOf(connection), AppSettings());
-    // The list is ready: the window that shows it is not a wait.
-    wait.End();
+    {
+      // Only reading the list is a wait: neither the window that shows it nor an error box is.
+      WaitCursor wait;
+      connection.Open(connectionText, "", "");
+      dialog.text = AllFieldsText(connection, QuoteStyleOf(connection), AppSettings());
+    }
     Prompts().ExecDialog(dialog);
   } catch (const ado::ComError& error) {
-    wait.End();
     QelvoMessageBox(ComErrorText(error), MB_OK | MB_ICONEXCLAMATION, this);
   }
 }
